Make the test harness clean up reliably after itself. Today, when a test takes its own read, write or search permission away from a directory inside the temporary C:\, destroying the harness leaves that directory, its contents and the temporary directory on disk, and says nothing. The directory also stays behind when the constructor cannot change into it. If the previous working directory is unknown or gone, the process is left in a directory that has just been deleted. Teardown should cope with these cases, end in a directory that exists, and report on standard error what it cannot remove.

The destructor deletes the temporary directory with one `nftw` walk that uses `FTW_DEPTH | FTW_PHYS`, and `remove_entry` calls `::remove` on each path. The callback ignores the result of `::remove` and always returns 0. That keeps the walk going, which is sensible, but it also means that nobody learns about a failure. The return value of `nftw` is dropped as well.

The cause of the leftovers is how permissions work on Linux. Removing a file needs write and search permission on the directory that holds it, not on the file itself. A read-only file is therefore no problem, but a read-only directory with something in it is. A test of DOS attributes or of access errors can easily leave such a directory behind, because `dos::set_attr` takes a directory name too, and a test may also call `chmod` directly.

Take a temporary directory `/tmp/zant-test-abc` that holds `LOCKED` with mode 0555, which in turn holds `A.DBF`. At present, for an ordinary user, `::remove` on `A.DBF` fails with `EACCES`, then `LOCKED` fails because it is not empty, and then the top directory fails for the same reason. All three entries stay and nothing is printed. With the new code `LOCKED` first gets the owner's bits added and becomes 0755, so `A.DBF`, `LOCKED` and the top directory go in that order.

An unreadable directory is a slightly different case. With mode 0311 the present walk cannot list the directory at all, so `nftw` hands it to the callback as `FTW_DNR` and never reaches its contents. The new code turns 0311 into 0711 before it lists anything, so the contents are found and removed like any others.

I considered keeping `nftw` and adding a second callback that repairs permissions in an earlier pass without `FTW_DEPTH`. That works for a directory that is merely read-only, but an unreadable one is reported as `FTW_DNR` and not entered in that pass, even if the callback has just repaired it. The pass would have to be repeated until no such directory turns up. A small recursive function that repairs, lists and then removes each directory states the required order directly, and `std::filesystem` has all the pieces with `std::error_code` overloads that suit a destructor.

I do not use `std::filesystem::remove_all`, because it does not change permissions and would stop at the same `LOCKED` directory. It also gives up at an error, whereas the present walk carries on and removes what it can. I want to keep that property, so `remove_tree` continues with the other entries after a failure and only remembers the first error. That error is the useful one, since the later ones mostly say that a parent is not empty.

Symbolic links need care. `FTW_PHYS` keeps the present walk off link targets, and the replacement must do the same, or a link planted by a test could lead the deletion out of the temporary directory. `symlink_status` does not follow a link, so a link to a directory is not taken for a directory. It is neither given new permissions nor listed, and the final `remove` deletes the link itself.

Two smaller choices concern the listing. The entries are collected in a vector before any of them is removed, so the directory does not change while it is being read, and no directory stream stays open during the recursion. The second point matters a little because the present call limits `nftw` to 16 descriptors. If changing the permissions fails, I do not handle that separately, because the listing or the removal then fails too and supplies the error. If `path` itself is removed in the end, the function returns no error at all, since everything below it must be gone. A path that does not exist also counts as success, so a test that deletes its own C:\ gets no message.

The constructor has its own leak. When `chdir` into the fresh directory fails, it prints the reason and aborts, and `std::abort` runs no destructor, so the directory created by `mkdtemp` stays. The comment above the constructor gives avoiding exactly that as the reason for parsing the key script first. The directory is empty at that point and can simply be removed after `perror` has printed the message, because the removal may overwrite `errno`.

The working directory is the other half of teardown. If `getcwd` failed in the constructor, `old_cwd_` is empty and the destructor changes nothing. If the old directory has been deleted meanwhile, `chdir` fails and the empty branch accepts it. In both cases the process is still inside the temporary directory when that is deleted. Suppose `old_cwd_` is `/tmp/work` and that directory is gone: now the process ends in the deleted `/tmp/zant-test-abc`, and the next harness finds that `getcwd` fails, so its own `old_cwd_` is empty and the problem passes on. With the fallback the process ends in `/`, and the next harness records `/` as usual. I choose `/` because it always exists, and it is also the default `drive_c` of the configuration that the destructor installs.

What still cannot be removed, for example something owned by another user, now produces one line on standard error, such as `Harness: cannot remove /tmp/zant-test-abc: Permission denied`. I do not abort there, because a failed cleanup should not turn a passing test into a crash. Ordinary tests print nothing new. The benchmarks and the fuzzer hold their harness in a static pointer made with `new`, so its destructor does not run for them and their behaviour stays as it is.

Tests should construct a harness, create a subdirectory with a file, set the subdirectory to mode 0555 and in a second case to 0311, destroy the harness and check that the path from `dir()` is gone. Run as root, these cases pass even with the present code, so they only prove something for an ordinary user. A further test should put a link to an outside directory into C:\ and check that the outside file survives. The last one should delete the old working directory while the harness lives, then expect `getcwd` to give `/` afterwards, and restore the working directory itself.

@@ -2,12 +2,13 @@
 // temporary directory that is also the working directory.
 #include "platform/testing.h"
 
-#include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -18,17 +19,52 @@
 namespace zant::plat::testing {
 namespace {
 
-// nftw callback that removes each entry it is given and returns 0, so the walk goes on even when a
-// removal fails.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// Removes `path` and, when it is a directory, everything below it; a symbolic link is removed
+// itself and its target left alone. Goes on after a failure, so that as little as possible stays,
+// and returns the first error met, or none when `path` is gone (or never existed).
+std::error_code remove_tree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code first;
+    std::error_code ec;
+    // symlink_status does not follow a link, so only a real directory is entered.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // Listing a directory and removing its entries takes the owner's read, write and search
+        // bits, which a test may have taken away. If they cannot be set, the steps below fail and
+        // give the error.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The entries are collected first, so the directory does not change while it is read and
+        // does not stay open during the recursion.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(path, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(ec);
+        }
+        first = ec;
+        for (const auto& entry : entries) {
+            const std::error_code failed = remove_tree(entry);
+            if (!first) first = failed;
+        }
+    }
+    fs::remove(path, ec);
+    if (!ec) return {};
+    return first ? first : ec;
+}
+
+// Removes a harness's temporary directory, with a message when something has to stay.
+void remove_temp_dir(const std::string& dir) {
+    const std::error_code failed = remove_tree(dir);
+    if (failed) {
+        std::fprintf(stderr, "Harness: cannot remove %s: %s\n", dir.c_str(),
+                     failed.message().c_str());
+    }
 }
 
 }  // namespace
 
 // Parses the key script before anything else and aborts with its message if it is bad, so no
-// temporary directory is left behind.
+// temporary directory is left behind. When the new directory cannot be entered, it is removed
+// before the abort.
 Harness::Harness(HarnessOptions options) {
     auto parsed = kbd::parse_script(options.keys);
     if (!parsed.ok()) {
@@ -36,7 +72,7 @@
         std::abort();
     }
     char cwd[PATH_MAX];
-    // If getcwd fails, old_cwd_ stays empty and the destructor skips changing back.
+    // If getcwd fails, old_cwd_ stays empty and the destructor changes to / instead.
     if (::getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
     // TMPDIR is used only when set and non-empty; otherwise /tmp.
     const char* tmp = ::getenv("TMPDIR");
@@ -54,6 +90,8 @@
     dir_ = ::realpath(buf.data(), real) != nullptr ? real : buf.data();
     if (::chdir(dir_.c_str()) != 0) {
         std::perror("Harness: chdir");
+        // abort runs no destructor, so the directory has to go here.
+        remove_temp_dir(dir_);
         std::abort();
     }
     detail::Config cfg;
@@ -75,13 +113,12 @@
 }
 
 Harness::~Harness() {
-    // Leaves the directory before deleting it.
-    if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
-        // The old directory went away; the next harness sets its own.
+    // Leaves the directory before deleting it. When the old directory is unknown or went away, /
+    // takes its place: in a deleted directory the next harness's getcwd would fail.
+    if (old_cwd_.empty() || ::chdir(old_cwd_.c_str()) != 0) {
+        if (::chdir("/") != 0) std::perror("Harness: chdir to /");
     }
-    // FTW_DEPTH visits each directory after its contents, so directories are empty when removed;
-    // FTW_PHYS keeps the walk off symlink targets.
-    if (!dir_.empty()) ::nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!dir_.empty()) remove_temp_dir(dir_);
     // A default configuration with no keys and an empty clock puts the layer back for code outside
     // a harness.
     detail::Config cfg;
